On a printer with an unprintable edge, a label drawn smaller than its place on the stock can lose a strip of its print, although its place still has blank room on the other side. This happens because the label always sits in the middle of its place. Where the place has enough room, the label should move just far enough to lie on the printable area, before the printer's own offsets are applied. Labels that already lie on it, labels that cannot fit on it, PDF files and the a4-8 sheets should print where they do today, and no label should change size.

UnmovedLabel puts the drawn label in the middle of its place: it takes the place's corner and adds half the difference between the place's size and drawn_. The only exception is a place of exactly the drawn size, which is returned as it is. The printer's printable area plays no part in this, even though paper_ carries it and PrintableArea() already gives it in the geometry's own frame.

That matters on a stock measured from the paper's edge whose proportions differ from the designed label's. Take a sheet with places of 105 × 70 mm, the first of them at the left edge of A4. The scale comes from the height, 70 / 74.25, or about 0.943, so the label is about 5612 twips wide in a place of about 5953. Centring leaves about 170 twips blank on each side. If the printer cannot print on the outer 240 twips, the label loses about 70 twips at its left, while 170 blank twips lie unused at its right.

The cure is to use that blank room. In each direction I take the stretch that the place and the printable area have in common, and clamp the centred start so that the whole label lies within it. For the left-hand place above, the start may lie between 240 and about 341 twips, so it moves from 170 to 240. In the right-hand place the centred label runs from about 6123 to 11735 twips, but printing ends at about 11666. Its start therefore moves left to about 6053, which is still past the place's own left edge at about 5953.

Shrinking the label to the printable part of its place would also avoid the loss, but I reject it. The constructor works out one scale_ for the whole stock, and the barcode's module is rounded to printer dots with that scale. A scale that depended on the place would give labels of different sizes on one sheet, and a smaller scale for the whole stock would shrink labels that print perfectly well today. Moving the label changes only its corner, and I note that decision beside the scale.

If the common stretch is shorter than the label, I leave the label centred in that direction. With places of 105 × 74 mm at the paper's edge, the label has only about 20 twips to spare. The lowest allowed start is 240 and the highest about 20, so the start stays at about 10. Moving it as far as the place allows would still cut it, and it would be off centre as well. The same rule covers a place filled exactly in one direction. Because the two directions are handled separately, a label with no room down can still move across.

The centred position has to stay numerically what it is today wherever nothing needs to move. I therefore keep the existing expression for it and pass its coordinates to the clamp, instead of recomputing the middle from the edges of the place. The early return for a place of the drawn size also stays ahead of the new code, so a4-8 keeps its places to the last bit. A PDF file has no unprintable edge, and an empty printable area means that the printer is not known. Both keep the centred label.

The printer's offsets need a decision too. Placement relies on them coming last, so that a mark moves by exactly the offsets. If the clamp took them into account, changing an offset could move a label by some other amount, or by nothing at all, and that would confuse anyone calibrating a printer. So the clamp works on the position before the offsets, and LabelRect and Placement go on adding them afterwards. An offset can therefore still push a label over the edge, as it can today.

Both of those functions build on UnmovedLabel, so the outline of a label and its texts, picture and barcode move together. The run takes a placement for each column of a page row from Placement, so labels in one row may move across by different amounts. They must not end up at different heights, because they share the grid's lines. They do not: the places of a page row have the same top and height and meet the same printable area, so the movement down is the same for all of them. I record this in Placement.

The frame needs no special care. The place and PrintableArea() are both expressed relative to frame_, so the clamp compares like with like. In the print's frame of the example, the left-hand start goes from about -70 to 0, and in the paper's frame from 170 to 240. The preview and the calibration sheet use the paper's frame, so they should agree with the printed sheet.

A test should pin both columns of the 105 × 70 mm example with a 240-twip edge, in both frames, and check that each label stays inside its place with its size unchanged. It should also cover the 105 × 74 mm case, a PDF file and an unknown printer, where the label stays centred, and a4-8, where the label equals its place. One more case should set an offset and expect LabelRect to differ by exactly that offset. The class's documentation probably still describes labels simply as centred, so its wording needs checking afterwards.

@@ -4,6 +4,30 @@
 #include <cmath>
 
 #include "model/main_model.h"
+
+namespace {
+
+// A stretch of the paper in one direction, across or down, in twips.
+struct Stretch {
+  double begin = 0;
+  double end = 0;
+};
+
+Stretch Across(const QRectF& area) { return {area.left(), area.right()}; }
+Stretch Down(const QRectF& area) { return {area.top(), area.bottom()}; }
+
+// Where a label `length` long begins in its place, in one direction: at `centred`, or as near to
+// it as puts the whole label on the printable part of the place. A label longer than that part
+// would be cut wherever it went, and stays centred.
+double StartOnPrintable(double centred, double length, const Stretch& place,
+                        const Stretch& printable) {
+  const double lowest = std::max(place.begin, printable.begin);
+  const double highest = std::min(place.end, printable.end) - length;
+  if (lowest > highest) return centred;
+  return std::clamp(centred, lowest, highest);
+}
+
+}  // namespace
 
 PaperSetup PaperSetupOf(const PrintTarget& target, const PrintDestination& destination) {
   PaperSetup paper;
@@ -20,6 +44,8 @@
   // A pitch the clerk measured for this printer steps its page rows instead of the stock's.
   if (paper_.fit.pitch) stock_.pitch_y = Twips(*paper_.fit.pitch);
   frame_ = origin();
+  // One scale for all places of the stock: a printer's unprintable edge may move a label within
+  // its place (UnmovedLabel), but never shrinks it.
   const QSizeF designed = kDesignedLabel.ToSizeF();
   const QSizeF place = stock_.label.ToSizeF();
   scale_ = std::min(place.width() / designed.width(), place.height() / designed.height());
@@ -56,7 +82,8 @@
 
 GridPlacement LabelGeometry::Placement(int page_row, int column) const {
   // The printer's offsets come last: on a4-8 everything before them is whole twips, so a mark
-  // moves by exactly the offsets.
+  // moves by exactly the offsets. A label kept off the unprintable edge is moved before them too;
+  // the labels of a page row move up or down alike, so their lines stay level.
   const QPointF corner = UnmovedLabel(page_row, column).topLeft();
   return GridPlacement{
       paper_.fit.offset + (corner - QPointF(column * grid_.width().value() * scale_, 0)), scale_};
@@ -83,9 +110,19 @@
 
 QRectF LabelGeometry::UnmovedLabel(int page_row, int column) const {
   const QRectF place = UnmovedPlace(page_row, column);
-  // On a4-8 the place is the designed label: nothing to centre, to the last bit.
+  // On a4-8 the place is the designed label: nothing to centre or to move, to the last bit.
   if (drawn_ == place.size()) return place;
-  return QRectF(place.topLeft() +
-                    QPointF(place.width() - drawn_.width(), place.height() - drawn_.height()) / 2,
-                drawn_);
+  const QRectF centred(
+      place.topLeft() +
+          QPointF(place.width() - drawn_.width(), place.height() - drawn_.height()) / 2,
+      drawn_);
+  // No unprintable edge, or none that is known: the middle of the place it is.
+  const QRectF printable = PrintableArea();
+  if (paper_.edgeless || printable.isEmpty()) return centred;
+  // The room the label leaves in its place takes it off the printer's unprintable edge, across and
+  // down each on its own.
+  const QPointF corner(
+      StartOnPrintable(centred.x(), drawn_.width(), Across(place), Across(printable)),
+      StartOnPrintable(centred.y(), drawn_.height(), Down(place), Down(printable)));
+  return QRectF(corner, drawn_);
 }
